Tests: cover the choice of the update batch more closely

The update command can take its batch from the program folder or from the spare in "old", and it may find a copy from an earlier update already in place. The tests do not show which source wins, what happens when the program folder's batch is empty, or that an earlier copy is fully replaced. They also do not show that an update works once a missing spare has been supplied, or that a driver package leaves the batch alone. Running a wrong or stale batch would damage an update, so please cover these cases.

The update command ends in a file copy whose result is run later by something other than this program, so a mistake in that copy stays silent until the updater starts. The declaration of PrepareUpdateBatch states three rules. The program folder must hold a non-empty batch, the spare from "old" fills in when it does not, and the result replaces an older one in the batch folder. I want each of those rules to have a check that fails if the rule is broken.

The case just before the driver package test ends by expecting zero WM_OPEN_APP messages, so it pins down the failure. What is missing is the set of situations where more than one copy of u45.sh exists. With only one copy on the disk, a program that picks the wrong source still produces the right text. The sources therefore need different contents in the new cases.

The driver package test has a similar blind spot. Its present set-up writes Pen.DRIVER and a left-over driverInstall folder, but it writes no batch. If the program prepared the batch for a driver package by mistake, that test would have nothing in place for the mistake to copy. I put a batch into "bin" there and expect that no u45.sh appears directly under root. The existing expectations on the message, the work folder and the package stay as they are.

The first new case has three copies: "echo own\n" in "bin", "echo spare\n" in "old", and a longer text from an earlier update in root. After the choice, both "bin" and root must read "echo own\n", and "old" must still read "echo spare\n". If the spare won, root would read "echo spare\n" and the comparison would fail. Under the present lines nobody would notice that swap.

The earlier copy is deliberately longer than the text that replaces it. "echo own\n" is 9 characters, so a copy that wrote over the start of the file without truncating it would leave a tail, and the comparison of the whole text catches that. Checking only that the file exists would prove nothing here, because it exists from the start.

There is a subtlety with time. The declaration speaks of replacing an older copy, and files written one after another in a test can carry the same modification time. I do not want the case to depend on the resolution of the file system's clock, so I move the modification time of the earlier copy back by 24 hours with fs::last_write_time. The copy is then truly older, and the case states exactly what the declaration promises. This needs std::chrono::hours, hence the <chrono> include.

The second new case puts an empty u45.sh into "bin" and "echo spare\n" into "old". A program that tested only for existence would accept the empty file and copy it on, and ReadAll would then give an empty string for root. The case expects "echo spare\n" in both places. Because ReadAll also gives an empty string for a file that cannot be opened, I first assert that the empty file really exists. Otherwise the case could turn into the plain missing-batch situation without anyone seeing it.

The third new case covers recovery. The first choice is made with no batch anywhere, and it must show one box and send no WM_OPEN_APP. Then the spare is written and the same update is chosen on the same screen, which must show no further box, bring "echo spare\n" to root and send one WM_OPEN_APP. This pins down that a failure leaves nothing behind that blocks the next attempt. I hand the first choice over directly, without opening a list, because the failure itself is what matters at that point.

I considered calling PrepareUpdateBatch directly, since it is declared in a header and would make the cases shorter. That would skip the screen, though, and the user-visible result is the pair of a correct batch and the request to go home. Going through OnBaseListChosen checks both together. I also leave the error text alone, because its wording comes from the system and is probably different between machines.

Two small helpers keep the cases readable. WriteFile creates the parent folders and writes a text, which suits "old" and the updates folder because either may not exist yet. ChooseUpdate is a member of the fixture: it makes sure that v2.up3 is there, opens the list with ChooseUpdateFile, activates the row and runs the loop until it is idle. Opening the list first follows the path a user takes, and running the loop matters because the request to go home may arrive as a posted message.

The location of the result deserves a word. GetUpdateBatchFolder is declared to use an entry of KM7.ini, else the parent of the program folder. The fixture has "bin" directly under root, so without such an entry the parent is root, and the new cases write no KM7.ini. They compare the file contents at root / "u45.sh" rather than the returned folder text, so a trailing separator would make no difference.

Nothing in the program changes. The new cases should hold as it stands, because every expectation follows from the declared rules; that still has to be checked by running the suite. All files stay inside the fixture's temporary tree, so the cases do not touch the machine or each other.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the folders above the file where they are missing; an empty text gives an empty file.
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // The base screen's own handling of its base list.
@@ -118,6 +126,15 @@
         discRegistration = std::make_unique<k6120::DiscEnvironmentRegistration>(environment);
     }
 
+    // Opens the update list with "v2.up3" in it and activates that row, as a user does.
+    void ChooseUpdate(Screen& screen)
+    {
+        WriteFile(updates / "v2.up3", "update");
+        screen.ChooseUpdateFile();
+        screen.OnBaseListChosen(widgets::MyCellBox::CODE_ACTIVATE, 1, 1, L"v2.up3");
+        driver.RunUntilIdle();
+    }
+
     // Declared first because the paths below are initialised from it in order of declaration, and
     // because it is then destroyed last.
     km7test::TempDir temp;
@@ -186,6 +203,61 @@
     EXPECT_EQ(main.Count(WM_OPEN_APP), 0);
 }
 
+// The program folder's own batch wins over the spare, and the copy of an earlier update in the
+// batch folder is replaced as a whole.
+TEST_F(ServiceFixture, TheOwnBatchWinsOverTheSpareAndReplacesAnOlderCopy)
+{
+    const fs::path target = root / "u45.sh";
+    // Longer than the new text, so a copy that does not truncate the file would leave a tail.
+    WriteFile(target, "echo the batch of an earlier update\n");
+    // Set back by a day, so that it is older whatever the resolution of the file times.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    WriteFile(root / "bin" / "u45.sh", "echo own\n");
+    WriteFile(root / "old" / "u45.sh", "echo spare\n");
+    ServiceScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    ChooseUpdate(screen);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadAll(target), "echo own\n");
+    EXPECT_EQ(ReadAll(root / "bin" / "u45.sh"), "echo own\n");
+    EXPECT_EQ(ReadAll(root / "old" / "u45.sh"), "echo spare\n");
+    EXPECT_EQ(main.Count(WM_OPEN_APP), 1);
+}
+
+// An empty batch in the program folder counts as none: the spare takes its place.
+TEST_F(ServiceFixture, AnEmptyBatchIsReplacedByTheSpare)
+{
+    WriteFile(root / "bin" / "u45.sh", "");
+    // ReadAll cannot tell an empty file from a missing one, hence the separate check.
+    ASSERT_TRUE(fs::exists(root / "bin" / "u45.sh"));
+    WriteFile(root / "old" / "u45.sh", "echo spare\n");
+    ServiceScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    ChooseUpdate(screen);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadAll(root / "bin" / "u45.sh"), "echo spare\n");
+    EXPECT_EQ(ReadAll(root / "u45.sh"), "echo spare\n");
+    EXPECT_EQ(main.Count(WM_OPEN_APP), 1);
+}
+
+// A failed choice does not stand in the way of the next one, once the spare is there.
+TEST_F(ServiceFixture, AnUpdateSucceedsAfterTheMissingSpareIsSupplied)
+{
+    ServiceScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    screen.OnBaseListChosen(widgets::MyCellBox::CODE_ACTIVATE, 1, 1, L"v2.up3");
+    driver.RunUntilIdle();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(main.Count(WM_OPEN_APP), 0);
+
+    shown.clear();
+    WriteFile(root / "old" / "u45.sh", "echo spare\n");
+    ChooseUpdate(screen);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadAll(root / "u45.sh"), "echo spare\n");
+    EXPECT_EQ(main.Count(WM_OPEN_APP), 1);
+}
+
 // A driver package (any letter case) cannot be installed here: the failure is shown, the work
 // folder is gone and the package stays.
 TEST_F(ServiceFixture, ADriverPackageFailsAndKeepsTheFile)
@@ -194,6 +266,8 @@
     // the whole tree is removed, not just an empty folder.
     fs::create_directories(updates / "driverInstall" / "old");
     std::ofstream(updates / "Pen.DRIVER") << "driver";
+    // A batch is ready to be copied, so its absence from the batch folder below means something.
+    WriteFile(root / "bin" / "u45.sh", "echo own\n");
     ServiceScreen screen;
     ASSERT_TRUE(screen.Create(&main));
     ScreenFixture::OpenList(screen, false, 1, 1);
@@ -204,6 +278,8 @@
     driver.RunUntilIdle();
     EXPECT_EQ(shown, std::vector<std::wstring>{texts::Messages.InstallingDriverFailed + L"|"});
     EXPECT_FALSE(fs::exists(updates / "driverInstall"));
+    // Only an update file has the batch prepared.
+    EXPECT_FALSE(fs::exists(root / "u45.sh"));
     EXPECT_EQ(ReadAll(updates / "Pen.DRIVER"), "driver");
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(screen.GetBaseList(), nullptr);
